Several double-click tests can pass when the program is wrong. The test for a shared or hidden window can read the exit status an earlier start left behind. It stops at the first window kind that times out, and it never checks a success in such a window. The test of the unanswered failure accepts a window that closes long before its minute is over. Nothing checks that a Japanese console on an English Windows still asks for the key in English. These tests should catch all of that, and every test should also check save.txt.

The weakest spot is how a run's exit status gets back to the test. `doubleClick` hands the helper a path, and `ended` reads a number from that path, because the command's own status is explorer's. The path is always the same file, `status` in `bin_`, and nothing clears it between two starts within one test. `AFailureInAWindowSharedOrHiddenEndsAtOnce` starts the program twice in one test, so the second start can be judged by the first one's number.

Take the two rows as they stand. The `from-cmd` row ends and the helper writes 1. If the `hidden` row then comes back without the helper having written anything, `ended` opens the same file, reads the old 1, and `EXPECT_EQ(result.status, 1)` passes. The fallback of -1 exists for exactly this case, but the leftover file keeps it from being used. With a separate file for each start, the second row looks for `status-2`, finds nothing, reports -1 and fails.

I could delete the old file before each start instead. That covers the simple case, but not a run that is killed at its time limit. Its helper may still be alive under Wine and could write its status later, into the file that the next row is about to read. Numbering the files rules out both cases, costs one counter and one path in the fixture, and leaves the helper's arguments in the same order.

The same loop has a second fault. `ASSERT_FALSE(result.timedOut)` stands directly in the test body, so a timeout in the `from-cmd` row returns from the whole test and the `hidden` row is never started. If the end-of-run checks move into a fixture method, a fatal failure returns only from that method. The test is still marked failed, and the loop goes on to the next row under its own `SCOPED_TRACE`.

That method also gives the rows one common idea of how a run ends: within its limit, with the expected status, and with the expected contents in `save.txt`. Today only the key-press failure and the success compare the report. The Japanese, unanswered and shared or hidden failures look at the status alone. Since the key-press test already shows that a data error leaves an earlier report as it was, I can expect the same of those rows. `layOut` from `folder_checks.h` writes both files, so each row begins with an earlier report in place.

A status of 1 is also thin evidence in the `from-cmd` row. A command interpreter that cannot start the program probably returns 1 itself, and a run in the wrong folder probably fails with 1 too. A success is much harder to fake, since it needs status 0 and a `save.txt` equal to the example report. So I want a success run through the same two window kinds, expecting exactly that. It also pins something that is not checked today, namely that a success in a shared or hidden window ends within the limit.

The expectation follows from the documented behaviour: a success closes at once, and so does a run whose window is not its own. The 40-second limit stays, because it is well below the minute for which a failure on screen waits. Both tests take their window kinds from one list, so a kind added later is tried with a failure and with a success.

Next is the minute itself. `AFailureNobodyAnswersClosesByItself` sees the failure drawn, sleeps 5 seconds, checks that the run is still there, and then accepts any end within 150 seconds. A program that gave up after 20 seconds would pass: it is alive at the 5-second check, it ends well before 150, and its status is 1. Only a wait of about 5 seconds or less is caught.

The obvious remedy is a longer sleep before the check, say 50 seconds. I don't want that, because it makes the result depend on how quickly the window is noticed. On a slow machine the program's minute may be well under way by the time the display shows both lines, and a correct program could then fail. Measuring the whole span is safer. The clock is read before `doubleClick` and again once the end has been collected, so the span contains the complete wait plus the start and the shutdown.

Load can only lengthen that span, so a busy machine might hide a short wait but cannot fail a correct one. I set the bound at 55 seconds rather than 60, to allow for small differences between the program's clock and the test's. With a 20-second wait the span is 20 seconds plus Wine's start, which on an ordinary machine stays below 55 and fails the check. With the full minute it is at least about 60 and passes. The 5-second check stays, since it gives a more direct message when the window closes at once.

The language of the key line has a gap of its own. The Japanese test sets both `LC_CTYPE` and `LC_MESSAGES` to `ja_JP.UTF-8`, so the display language and the console's code page always agree. A program that chose its words from code page 932 alone would pass. The rule is that the display language decides, so the telling case is an English display language with a Japanese console, where the line must be `kPressAKey`.

For that case I generate `en_US` with `localedef`, as the Japanese locale already is, instead of setting `LC_MESSAGES` to `C`. How Wine maps a plain `C` locale is something I would have to check, whereas a named locale says what is meant. The two language tests differ only in their two locales and the expected line, so they can share one fixture method. It collects the locale names in a set, so `ja_JP` is generated once when both are the same. Where a locale cannot be made the test is still skipped, because `GTEST_SKIP` returns from the method and nothing follows the call in either test.

`comesToShowTheFailure` currently takes the whole expected screen, and the Japanese test rebuilds the error line only to change what follows it. Taking just the key line is enough, with the English one as the default, so the calls that pass only the run keep their meaning. When the screen differs, the message should give the expected text as well as the text found, because with two languages in play the found text alone does not say which one was wanted.

What needs watching is that the checks do not become less strict on the way. The focus check in the key-press test, the repeated key presses and the time limits of 30, 40 and 150 seconds all stay. The messages for a run that is still going at its limit are passed to the common method, so each failure still explains itself in the words of its own test. A missing status gets a sentence of its own, because a bare -1 does not tell the reader that the helper never wrote one.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -49,12 +51,15 @@
     {
         std::vector<std::string> words = programCommand();
         fs::copy_file(words.back(), bin_.path() / name_, fs::copy_options::overwrite_existing);
+        // A file of its own for each start's exit status: one left by an
+        // earlier start, or written late by it, is never taken for this one's.
+        status_ = bin_.path() / ("status-" + std::to_string(++starts_));
         // Named apart from the program: its window is the one looked for.
         const std::string desktop = "desktop-" + std::to_string(::getpid());
         words.back() = "explorer";
         words.insert(words.end(),
                      {"/desktop=" + desktop + ",1024x768", windowsPath(helperProgram()), "start",
-                      windowsPath(bin_.path() / name_), windowsPath(bin_.path() / "status")});
+                      windowsPath(bin_.path() / name_), windowsPath(status_)});
         if (!how.empty())
             words.push_back(how);
         environment.push_back(display_->setting());
@@ -70,10 +75,23 @@
     RunResult ended(BackgroundRun& run) const
     {
         RunResult result = run.finish();
-        std::ifstream said(bin_.path() / "status");
+        std::ifstream said(status_);
         int status = -1;
         result.status = said >> status ? status : -1;
         return result;
+    }
+
+    // Waits for the run's end and checks all of it: within its time limit
+    // (`ifStillRunning` says what it means where it isn't), with this exit
+    // status, and with `savedReport` in save.txt. A failure here returns to
+    // the test, so that a loop over several starts goes on to the next.
+    void expectTheEnd(BackgroundRun& run, const ScratchDir& dir, int status, std::string_view savedReport,
+                      const std::string& ifStillRunning) const
+    {
+        const RunResult result = ended(run);
+        ASSERT_FALSE(result.timedOut) << ifStillRunning;
+        EXPECT_EQ(result.status, status) << (result.status == -1 ? "the helper wrote no exit status" : "");
+        EXPECT_EQ(report(dir), savedReport);
     }
 
     // Whether the program's window comes to show the failure and the word to
@@ -82,10 +100,10 @@
     // program asks how many share it would make the program take the
     // console for a shared one, which it leaves at once. Where it doesn't,
     // says what was seen and keeps an image of it beside the test program.
-    testing::AssertionResult comesToShowTheFailure(BackgroundRun& run,
-                                                   const std::string& expected = "Error: " + std::string(kDataError) +
-                                                       "\n" + std::string(kPressAKey) + "\n") const
-    {
+    // `keyLine`: the word to press a key, in the language expected.
+    testing::AssertionResult comesToShowTheFailure(BackgroundRun& run, std::string_view keyLine = kPressAKey) const
+    {
+        const std::string expected = "Error: " + std::string(kDataError) + "\n" + std::string(keyLine) + "\n";
         std::string window;
         RunResult shot;
         std::size_t most = 0;
@@ -103,7 +121,8 @@
                 const std::string screen = consoleScreenOf(name_);
                 if (screen == expected)
                     return testing::AssertionSuccess();
-                return testing::AssertionFailure() << "its console holds \"" << screen << '"';
+                return testing::AssertionFailure()
+                       << "its console holds \"" << screen << "\", not \"" << expected << '"';
             }
             ::usleep(100000);
         }
@@ -140,16 +159,44 @@
         }
     }
 
+    // A failure on a Windows with the display language of one locale and the
+    // console code page of another ("ja_JP"; Wine takes them from LC_MESSAGES
+    // and LC_CTYPE) stays on screen with `keyLine` until a key is pressed.
+    // Skips the test where a locale can't be made.
+    void expectTheKeyLine(const std::string& displayLocale, const std::string& consoleLocale,
+                          std::string_view keyLine)
+    {
+        ScratchDir locales;
+        for (const std::string& locale : std::set<std::string>{displayLocale, consoleLocale}) {
+            const std::string made = (locales.path() / (locale + ".UTF-8")).string();
+            const RunResult making =
+                runCommand({"localedef", "-i", locale, "-f", "UTF-8", made}, locales.path(), {});
+            if (making.status != 0)
+                GTEST_SKIP() << "the locale " << locale
+                             << ".UTF-8 can't be made here (Debian's locales): " << making.err;
+        }
+        ScratchDir dir;
+        layOut(dir, "not a save");
+        const auto run = doubleClick(dir, 30,
+                                     {"LOCPATH=" + locales.path().string(), "LC_ALL=", "LANG=",
+                                      "LC_CTYPE=" + consoleLocale + ".UTF-8",
+                                      "LC_MESSAGES=" + displayLocale + ".UTF-8"});
+        ASSERT_TRUE(comesToShowTheFailure(*run, keyLine));
+        pressKeysUntilItEnds(*run);
+        expectTheEnd(*run, dir, 1, kEarlierReport, "still on screen after a key was pressed");
+    }
+
     std::unique_ptr<VirtualDisplay> display_;
     ScratchDir bin_;
     std::string name_ = "savedump-" + std::to_string(::getpid()) + ".exe";
+    int starts_ = 0;  // how many times doubleClick started the program
+    fs::path status_; // where the helper writes the latest start's exit status
 };
 
 TEST_F(DoubleClick, AFailureStaysOnScreenUntilAKeyIsPressed)
 {
     ScratchDir dir;
-    writeFile(dir.path() / "savedata", "not a save");
-    writeFile(dir.path() / "save.txt", kEarlierReport);
+    layOut(dir, "not a save");
     auto run = doubleClick(dir, 30); // far less than the minute a run waits for a key
     ASSERT_TRUE(comesToShowTheFailure(*run));
     // The focus coming to the window, or a key let go, is no key pressed.
@@ -160,10 +207,7 @@
     ::sleep(3);
     EXPECT_FALSE(run->ended()) << "the window closed at what was no key press";
     pressKeysUntilItEnds(*run);
-    const RunResult result = ended(*run);
-    ASSERT_FALSE(result.timedOut) << "still on screen after a key was pressed";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(report(dir), kEarlierReport);
+    expectTheEnd(*run, dir, 1, kEarlierReport, "still on screen after a key was pressed");
 }
 
 // On a Japanese Windows (its display language Japanese, its console in code
@@ -171,60 +215,71 @@
 // for a key is Japanese; the error line is the program's own, as it stands.
 TEST_F(DoubleClick, AJapaneseWindowsAsksForTheKeyInJapanese)
 {
-    ScratchDir locales;
-    const RunResult made = runCommand(
-        {"localedef", "-i", "ja_JP", "-f", "UTF-8", (locales.path() / "ja_JP.UTF-8").string()}, locales.path(), {});
-    if (made.status != 0)
-        GTEST_SKIP() << "the locale ja_JP.UTF-8 can't be made here (Debian's locales): " << made.err;
+    expectTheKeyLine("ja_JP", "ja_JP", kPressAKeyInJapanese);
+}
+
+// The display language chooses the words, not the console's code page: an
+// English Windows whose console is in code page 932 asks in English.
+TEST_F(DoubleClick, AnEnglishWindowsAsksInEnglishInAJapaneseConsole)
+{
+    expectTheKeyLine("en_US", "ja_JP", kPressAKey);
+}
+
+TEST_F(DoubleClick, AFailureNobodyAnswersClosesByItself)
+{
     ScratchDir dir;
-    writeFile(dir.path() / "savedata", "not a save");
-    auto run = doubleClick(
-        dir, 30,
-        {"LOCPATH=" + locales.path().string(), "LC_ALL=", "LANG=", "LC_CTYPE=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"});
-    ASSERT_TRUE(comesToShowTheFailure(
-        *run, "Error: " + std::string(kDataError) + "\n" + std::string(kPressAKeyInJapanese) + "\n"));
-    pressKeysUntilItEnds(*run);
-    const RunResult result = ended(*run);
-    ASSERT_FALSE(result.timedOut) << "still on screen after a key was pressed";
-    EXPECT_EQ(result.status, 1);
-}
-
-TEST_F(DoubleClick, AFailureNobodyAnswersClosesByItself)
-{
-    ScratchDir dir;
-    writeFile(dir.path() / "savedata", "not a save");
+    layOut(dir, "not a save");
+    const auto start = std::chrono::steady_clock::now();
     auto run = doubleClick(dir, 150);
     ASSERT_TRUE(comesToShowTheFailure(*run));
     ::sleep(5);
     EXPECT_FALSE(run->ended()) << "the window closed with no key pressed, at once";
-    const RunResult result = ended(*run);
-    ASSERT_FALSE(result.timedOut) << "still on screen long after its minute";
-    EXPECT_EQ(result.status, 1);
+    expectTheEnd(*run, dir, 1, kEarlierReport, "still on screen long after its minute");
+    // From before the start to after the end, so the whole wait is in it: a
+    // busy machine can only lengthen it, and so hide the fault, never fail
+    // the row. The few seconds short of a minute are for the clocks.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), 55) << "the window closed by itself before its minute was over";
 }
 
 // A console window that is not the run's alone (cmd ran the program in it,
 // and shares it) or that nobody sees (a launcher hid it) is no double-click's:
 // a failure there ends the run at once, as in a shell or a pipe.
+constexpr const char* kSharedOrHidden[] = {"from-cmd", "hidden"};
+
 TEST_F(DoubleClick, AFailureInAWindowSharedOrHiddenEndsAtOnce)
 {
-    for (const char* how : {"from-cmd", "hidden"}) {
+    for (const char* how : kSharedOrHidden) {
         SCOPED_TRACE(how);
         ScratchDir dir;
-        writeFile(dir.path() / "savedata", "not a save");
+        layOut(dir, "not a save");
         // Well within the minute a failure kept on screen waits.
-        const RunResult result = ended(*doubleClick(dir, 40, {}, how));
-        ASSERT_FALSE(result.timedOut) << "the run waited for a key";
-        EXPECT_EQ(result.status, 1);
+        const auto run = doubleClick(dir, 40, {}, how);
+        expectTheEnd(*run, dir, 1, kEarlierReport, "the run waited for a key");
+    }
+}
+
+// A success there ends at once too. Its report also shows that these ways
+// of starting do run the program, in its folder: a start that went wrong
+// could end with a failure's status as well.
+TEST_F(DoubleClick, ASuccessInAWindowSharedOrHiddenEndsAtOnce)
+{
+    for (const char* how : kSharedOrHidden) {
+        SCOPED_TRACE(how);
+        ScratchDir dir;
+        layOut(dir, readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/savedata"));
+        const auto run = doubleClick(dir, 40, {}, how);
+        expectTheEnd(*run, dir, 0, readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/save.txt"),
+                     "the run went on after a success");
     }
 }
 
 TEST_F(DoubleClick, ASuccessClosesAtOnce)
 {
     ScratchDir dir;
-    writeFile(dir.path() / "savedata", readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/savedata"));
+    layOut(dir, readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/savedata"));
     // Well within the minute a failure would stay.
-    const RunResult result = ended(*doubleClick(dir, 40));
-    ASSERT_FALSE(result.timedOut) << "the window stayed open after a success";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(report(dir), readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/save.txt"));
-}
+    const auto run = doubleClick(dir, 40);
+    expectTheEnd(*run, dir, 0, readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/save.txt"),
+                 "the window stayed open after a success");
+}
